When a login ends or a notice comes up while the player is working in another program, nothing outside our own window shows it. The "Log in" button quietly comes back, or a message box waits behind other windows until someone thinks to look.

Please make the window's taskbar button flash in those cases. A login that ends without a notice deserves a short flash. A notice needs an answer, so it should keep flashing until the player comes back or the box is closed. With our program already in front, everything should stay as it is today.

Background work reaches the player through `noticeTick`, which the timer runs on the UI thread. It takes one `TickWork`, enables the login button again when `reenableLogin` is set, and shows a message box when `notice` holds one. Neither branch asks where the player is. A login waits on network services, so switching to another program meanwhile is an ordinary thing to do, and the outcome is then drawn in a window nobody is looking at.

The message box does not solve this by itself. It is owned by `controls_.form`, and Windows restricts a background process from taking the foreground, so the box can open behind whatever the player is using. An owned box normally has no taskbar button of its own either, which leaves the form's button as the natural place for a signal. `FlashWindowEx` exists for exactly this, and `<windows.h>` already declares it.

The first thing to settle is what "in another program" means. Comparing `GetForegroundWindow()` with the form would be wrong, because the foreground window may be a message box or dialog over the form, and the player is then clearly with us. I compare process ids instead: the window's owner from `GetWindowThreadProcessId` against `GetCurrentProcessId()`. When there is no foreground window at all, I treat the player as away. If that was only a momentary gap during a window switch, the next tick corrects it.

The two events deserve different signals. A login that ends without a notice leaves its result in the window and blocks nothing, so three flashes through `FLASHW_TRAY` are enough, and Windows normally leaves the button highlighted afterwards. A notice is modal and waits for an answer, so I add `FLASHW_TIMER`, which flashes until it is told to stop. I pass `UINT_MAX` as the count there, so that the count never becomes the limit.

`FLASHW_TIMERNOFG` looks tempting because the system then stops the flashing once the flashed window comes to the foreground. However, the window that comes forward here is likely to be the message box, while the flashed window is the form, so I would be relying on how the system treats an owner. The existing comment on the message box says the timer keeps ticking while the box is open. That gives a simple place to stop: at the start of each tick, if something is flashing and the program is in front, send `FLASHW_STOP`. At `kNoticeIntervalMs`, which is 100, the flashing ends about a tenth of a second after the player returns.

A handler for an activation message on the form would be the other way to notice the return. I prefer the tick, because it asks the same question, `programInFront`, both for starting and for stopping. It also does not depend on the order in which activation messages arrive while a modal loop runs.

Stopping needs one piece of memory, namely which form was asked to flash. The `app` class is declared in a header that I want to leave alone, so I keep an `HWND` in the anonymous namespace. Only the UI thread touches it, hence it needs no lock. Because it is null most of the time, an ordinary tick costs one extra pointer comparison and does not even query the foreground window.

There is an ordering trap between the two events. A notice and the request to re-enable the button can be picked up by different ticks, and the second of those ticks then runs inside the message box's modal loop. If the login's end simply started its own signal, three flashes would replace the continuous flashing of a notice that is still unanswered. So `callPlayer` leaves a form that is already flashing alone when the reason is `kLoginOver`. The reverse order works as it should: a notice arriving after a brief flash upgrades it to the continuous one. When one tick carries both, the notice alone decides the signal.

Take a tick with `reenableLogin` true and no notice, while a text editor is in front. Today the button is enabled, `if (!work.notice) return;` leaves, and the taskbar shows nothing. With the change the button is enabled in the same way, and then the taskbar button flashes with `FLASHW_TRAY` and a count of 3. If our form is in front instead, `callPlayer` returns at once and the tick does what it does now.

Now take a notice titled "Maintenance" arriving while the editor is in front. Today `ShowMessageBox` is called and the box may sit unseen. With the change the form's button starts flashing just before that call. When the player clicks the taskbar button or the box, the next tick finds our process in front, sends `FLASHW_STOP` and clears `flashingForm`. The title, text and style of the box are the same as before.

A box can also close without our program ever coming forward, for instance when an accessibility or automation tool presses its button. Nothing is left to answer then, so I call `stopFlashing` right after `ShowMessageBox` returns. After a normal answer the tick has usually stopped it already, and the call finds null and does nothing. It works from `flashingForm` rather than from the record, and if the form was destroyed while the box was open, `FlashWindowEx` merely fails on a dead handle.

Tests can pin down that `noticeTick` still enables the button and still shows the notice, whichever window is in front. The flashing is harder to assert, because Windows offers no query for it and a test process may or may not own the foreground. I would therefore check by hand three situations: a login ending while another program is in front, a notice in the same situation, and a notice whose re-enable request comes a tick later, which must not cut the flashing short. The description at the top of the file also has to mention the taskbar button, since it sums up how background work reaches the window.

@@ -2,10 +2,12 @@
 // and Enter on a focused button, and Enter in an edit box reach the
 // program's actions through handlers on the controls, and background work
 // reaches the window through queued requests and a 10 Hz poller on the UI
-// thread.
+// thread. What the poller brings while the player is in another program also
+// flashes the window's taskbar button.
 #include <windows.h>
 #include <windowsx.h>
 
+#include <climits>
 #include <cstdint>
 
 #include "app/app.h"
@@ -18,6 +20,8 @@
 constexpr UINT_PTR kNoticeTimerId = 0x474154;
 constexpr UINT kNoticeIntervalMs = 100;
 constexpr UINT kNoticeBoxStyle = MB_ICONINFORMATION;
+// The flashes of the taskbar button for a login that ended without a notice.
+constexpr UINT kLoginOverFlashes = 3;
 // Bit 30 of a key message's second parameter: the key was already down (a
 // repeat while it is held).
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
@@ -35,6 +39,54 @@
 bool isPushButton(HWND window) {
   const auto type = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// What the player is called back for while another program is in front.
+enum class CallFor { kLoginOver, kNotice };
+
+// The form whose taskbar button was asked to flash, until the program is in
+// front again or the notice is closed; nullptr when there is none. UI thread
+// only.
+HWND flashingForm = nullptr;
+
+// Whether the foreground window is one of this program's: the form, or a
+// dialog or message box over it.
+bool programInFront() {
+  const HWND front = GetForegroundWindow();
+  if (front == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+void flashTaskbarButton(HWND form, DWORD flags, UINT count) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = form;
+  flash.dwFlags = flags;
+  flash.uCount = count;
+  // The result is the window's earlier state, not success or failure.
+  (void)FlashWindowEx(&flash);
+}
+
+void stopFlashing() {
+  if (flashingForm == nullptr) return;
+  flashTaskbarButton(flashingForm, FLASHW_STOP, 0);
+  flashingForm = nullptr;
+}
+
+// Flashes the form's taskbar button when the player is in another program: a
+// few times for a login that is over, until stopFlashing for a notice.
+void callPlayer(HWND form, CallFor reason) {
+  if (programInFront()) return;
+  if (reason == CallFor::kNotice) {
+    flashTaskbarButton(form, FLASHW_TRAY | FLASHW_TIMER, UINT_MAX);
+  } else {
+    // A notice still unanswered keeps its longer flashing.
+    if (flashingForm == form) return;
+    flashTaskbarButton(form, FLASHW_TRAY, kLoginOverFlashes);
+  }
+  flashingForm = form;
 }
 
 }  // namespace
@@ -101,15 +153,25 @@
 }
 
 void app::noticeTick() {
+  // The player is back, in the form or in a box over it.
+  if (flashingForm != nullptr && programInFront()) stopFlashing();
   const TickWork work = takeTickWork();
   if (work.reenableLogin) {
     logf("login finished; re-enabling Log in button");
     setLoginButtonEnabled(true);
   }
-  if (!work.notice) return;
+  if (!work.notice) {
+    if (work.reenableLogin) callPlayer(controls_.form, CallFor::kLoginOver);
+    return;
+  }
   logf("showing notice: %s", work.notice->title);
-  // A modal loop of its own: this timer keeps ticking while the box is open.
+  // The box has no taskbar button of its own: the form's flashes for it.
+  callPlayer(controls_.form, CallFor::kNotice);
+  // A modal loop of its own: this timer keeps ticking while the box is open,
+  // and a tick ends the flashing once the player comes to it.
   (void)winui::ShowMessageBox(controls_.form, work.notice->title, work.notice->text, kNoticeBoxStyle);
+  // The box may have been closed without the program coming to the front.
+  stopFlashing();
   logf("notice acknowledged");
 }
 
